The attachment benchmarks time a sent file being copied encrypted into the store, the upload's reads of that copy and a download being stored. Nothing times the way back: a stored attachment written out as a plain file, or its whole content read decrypted into memory. A slowdown in either goes unnoticed here.

Please measure both for the same file size as the existing cases, each beside a plain reference pass and with the same counters. A run whose result does not have the full length of the file should end as an error and not yield a rate.

The header of this benchmark program names what it measures: the encrypted copy into the store, the upload's reads through `readChunk`, and the storage of a download. Two of these put bytes into the store, and the third takes them out only in the form the transport wants, in records of 16 KiB. Anyone who wants a stored attachment back as a plain file, or whole in memory, goes through other operations of `Attachment`, and those have no figure here.

The two operations are `copyUnencryptedDataTo` and `getContent`. The first writes the plain content to a target path and returns false when the target does not exist afterwards. The second returns the whole plain content as `SecureBytes`, and returns it empty when the file cannot be read or its tag does not verify. `BM_AttachmentUploadReads` does not stand in for either of them. It asks for many small pieces and never writes a file or builds one large buffer, so a regression in the file output or in the handling of the large buffer would leave its figure untouched.

I want two separate cases, because the costs differ. Writing out adds the file system's work on the target, while reading into memory adds a buffer as large as the attachment. One combined figure would hide which of them got slower. The copy-out case goes right after the encrypted copy, since it is that case's inverse, and the in-memory case follows the upload's reads, since both only read the stored file. The header gets an entry for each in the same order, with the reference it is compared to.

Each case stores the attachment once, before the loop, through `files.stored()`, exactly as the upload case does. The encryption is therefore outside both timers. The same `Attachment` object then serves all iterations. That should be fine, because a finished pass is meant to leave the object ready for the next one, and the upload case already relies on repeated passes over one object.

For the references I reuse `plainPass` and add no second helper. For the copy-out it reads the stored file and writes it to a plain target in pieces of `kPieceSize`. For the in-memory case I pass no target and `files.size()` as the piece, so the buffer holds the whole content at once, which is the closest plain counterpart to `getContent`. The comment on `plainPass` speaks only of pieces of the given size, so I add a sentence that a piece as large as the source reads it whole. Otherwise the call with `files.size()` looks like a mistake. `FileUtils::readFile` would also return the whole content, but its way of reading is its own, and I prefer all references to go through the same plain calls.

What gets timed needs some care in the in-memory case. `SecureBytes` wipes its memory on release, and for a large attachment that is a pass over the whole buffer which every reader pays for. I therefore keep the content local to the timed lambda, so that the wipe counts, and only its length leaves the lambda. A short comment says so, because moving the variable out would quietly change the figure.

In the copy-out case the targets need attention as well. If they stayed in place, the first iteration would create its files and the later ones would meet existing files, with the truncation falling inside the timed pass. I delete both targets at the end of each iteration, outside the timers, so every pass starts without a file. This also means that the check after the copy cannot be satisfied by a file left over from an earlier iteration.

A failed pass must not turn into an excellent rate. `getContent` reports failure only by an empty result, which would otherwise look like a very fast read. For a file of 5,000,000 bytes, an empty result gives a length of 0, which differs from `files.size()`, and the run ends through `SkipWithError`. For the copy-out, the returned bool alone is too weak, because it only says that the target exists. A target of 4,999,984 bytes would still give true, so I also compare `getFileSize` with the expected size and treat that target as an error too. I break out of the loop at that point, since a reference pass has no value once the run has failed.

I compare lengths and not the bytes themselves. `Attachment` already checks the tag of the stored content and removes a target that fails this check, so comparing the bytes here would repeat that work. I also state no goal in the labels. The copy into the store has a target rate, but nothing sets one for the way back, and I should not make one up.

These cases are themselves what checks the behaviour. In the brief run they should show that both operations deliver the full length for a freshly stored file, repeatedly from the same object. The existing cases keep their names, labels and timed work, so their figures remain comparable with earlier ones.

@@ -3,8 +3,13 @@
 // - BM_AttachmentAtRestCopy: a sent file copied encrypted into the store (`storeEncrypted`);
 //   the upload starts only once it is done. Goal: >= 500 MB/s. Reference: a plain read and
 //   write of the same file in the same pieces.
+// - BM_AttachmentCopyOut: the stored file written out decrypted (`copyUnencryptedDataTo`).
+//   Reference: a plain read and write of the stored file in the same pieces.
 // - BM_AttachmentUploadReads: the upload's reads of that copy (`readChunk`) in records of
 //   16 KiB. Reference: plain reads of the same file in the same records.
+// - BM_AttachmentContentRead: the stored file read decrypted into memory as a whole
+//   (`getContent`), the wiping of that memory included. Reference: a plain read of the stored
+//   file into one buffer.
 // - BM_AttachmentDownloadStore: a download stored as its 16 KiB records arrive (`storeData`,
 //   then `downloadEnded`). Reference: plain appends of the same records to a file.
 // Each iteration runs the attachment's pass and then its reference. Counters: MB/s of wall
@@ -88,7 +93,7 @@
 };
 
 // The plain reference: the source read in pieces of the given size, each piece appended to
-// the target when there is one.
+// the target when there is one. A piece as large as the source reads it whole into memory.
 void plainPass(const std::string& source, const std::string& target, std::size_t piece) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     std::FILE* out = target.empty() ? nullptr : std::fopen(target.c_str(), "wb");
@@ -137,6 +142,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(vantorel::bench::minTimeOrBrief(3.0));
 
+void BM_AttachmentCopyOut(benchmark::State& state) {
+    vantorel::bench::quietLog();
+    const AtRest files;
+    const auto attachment = files.stored();
+    const std::string target = files.file("copy.bin");
+    const std::string plainTarget = files.file("plain.bin");
+    Seconds copy;
+    Seconds plain;
+    for (auto _ : state) {
+        bool copied = false;
+        copy.add([&] { copied = attachment->copyUnencryptedDataTo(target); });
+        if (!copied || vantorel::FileUtils::getFileSize(target) != static_cast<std::int64_t>(files.size())) {
+            state.SkipWithError("the decrypted copy is not whole");
+            break;
+        }
+        plain.add([&] { plainPass(attachment->getFilePath(), plainTarget, kPieceSize); });
+        // Every pass creates its target; none truncates the one before.
+        vantorel::FileUtils::deleteFile(target);
+        vantorel::FileUtils::deleteFile(plainTarget);
+    }
+    report(state, files, copy, plain, "decrypted copy; reference: plain read+write of the stored file");
+}
+BENCHMARK(BM_AttachmentCopyOut)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vantorel::bench::minTimeOrBrief(3.0));
+
 void BM_AttachmentUploadReads(benchmark::State& state) {
     vantorel::bench::quietLog();
     const AtRest files;
@@ -164,6 +195,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(vantorel::bench::minTimeOrBrief(3.0));
 
+void BM_AttachmentContentRead(benchmark::State& state) {
+    vantorel::bench::quietLog();
+    const AtRest files;
+    const auto attachment = files.stored();
+    Seconds reads;
+    Seconds plain;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        // The content is released within the pass: wiping its memory is part of the cost.
+        reads.add([&] {
+            const vantorel::SecureBytes content = attachment->getContent();
+            benchmark::DoNotOptimize(content.data());
+            length = content.size();
+        });
+        if (length != files.size()) {
+            state.SkipWithError("the content could not be read whole");
+            break;
+        }
+        plain.add([&] { plainPass(attachment->getFilePath(), "", files.size()); });
+    }
+    report(state, files, reads, plain, "whole content; reference: plain read of the stored file at once");
+}
+BENCHMARK(BM_AttachmentContentRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vantorel::bench::minTimeOrBrief(3.0));
+
 void BM_AttachmentDownloadStore(benchmark::State& state) {
     vantorel::bench::quietLog();
     const AtRest files;
